When the private test server cannot run, the reason it gives is too thin to act on. It lists sshd, unshare and root together without saying which is absent, and the later failures say little more than that ssh-keygen failed or sshd did not come up, while what those programs printed is lost. Replacing the host key just returns false. Please make the reason returned by `start()` name what is missing or carry the failing step's own error text when there is any, and have a failed `replaceHostKey()` print a warning with the same kind of detail. Success behaviour must stay as it is.

`start()` returns an empty string on success and a reason otherwise, and the test suites use that reason to decide whether to skip. The reason is therefore often the only thing a person sees on a machine where the console tests do not run. At present it is a fixed sentence for each stage, and the sentence rarely tells the person what to fix.

The cause is that the error text is dropped where it is produced. `run` collects standard output and reduces every failure to an empty `QByteArray`, so a message that ssh-keygen prints on standard error stays unread inside the local `QProcess`. `launch` goes further and sends the standard error of the whole unshare, sh and sshd chain to `QProcess::nullDevice()`. By the time `start()` builds its reason, nothing is left to quote.

The server stage matters most, because three programs run in sequence there. Root inside a restricted container passes the `geteuid` check, yet unshare may still be refused a mount namespace. The mount of the tmpfs may fail next, and sshd may reject a config option after that. All three cases read "sshd did not come up" today, although each needs a different remedy.

I let each program write its standard error to a file in the temporary folder and read that file only when a step fails. The alternative is to pass the text back through the functions, but `newClientKey` returns a `QString` that is the key itself, and `launch` returns a `bool`. Both are declared in the header, and callers use `newClientKey` directly, so an extra output parameter would spread beyond this file. A file in `dir` can be reached from every member function and disappears with the folder.

There are two files rather than one, because tests call `newClientKey` while the server is running. `setStandardErrorFile` truncates by default, so with a single shared file a key generation in the middle of a test would wipe the server's messages. With separate files, each one describes the latest run of its own program, and an old message cannot be attached to a new failure.

`withLog` joins the reason and the log. It keeps the last four non-blank lines, because the fatal message normally comes at the end and a skip message should stay short. If a log holds the lines a, b, c, d and e, the detail becomes "b; c; d; e". Each line is trimmed, which also removes a carriage return if sshd ends its lines with one. A missing or blank log gives back the reason unchanged, so the text never ends in a dangling colon.

A program that never starts, or that runs past the 20 seconds, may print nothing at all. For that case `run` appends the program name and `QProcess::errorString()` to the log. With ssh-keygen not installed, `start()` returns "ssh-keygen failed" under the present lines. Under the new lines it returns "ssh-keygen failed: ssh-keygen: " followed by Qt's description of the start error. A non-zero exit needs no such addition, since the program has normally explained itself on standard error.

The prerequisite check can be precise without any log. Today an ordinary user on a machine without sshd reads "needs sshd, unshare and root for a private mount namespace" and has to test three things by hand. I evaluate the three conditions separately and append the ones that fail, so the same user reads that sentence followed by "; missing: sshd, root". The original sentence stays as the beginning, because it explains why these things are needed. The decision is also the same: any one missing item still stops `start()` before it creates a key.

For the container case, suppose unshare prints "unshare: unshare failed: Operation not permitted" and exits. The wait in `launch` ends because the process is no longer running, and `launch` returns false. The present result is "sshd did not come up", and the new one is "sshd did not come up: unshare: unshare failed: Operation not permitted". A config file that cannot be opened is simpler, since `config.errorString()` already holds the system's explanation and only has to be appended.

`replaceHostKey()` has to keep returning a `bool`, because a test passes it straight to `QVERIFY`. When it returns false I print the detail with `qWarning`, so the explanation appears in the test output near the failed check. There are two distinct failures, the key generation and the restart, and each quotes its own log. A successful call prints nothing. `newClientKey` itself stays silent, since `start()` already turns its empty result into a reason.

The server now writes its log to a real file for as long as it runs, instead of to the null device. At sshd's default level that is probably a few lines per connection, which is harmless in a temporary folder. The arguments for unshare and sshd do not change, so `-e` now serves a purpose, and the comment saying that the log is discarded has to be corrected. Both `start()` and `replaceHostKey()` go through `launch`, so a restart truncates the file and a failed restart does not quote the previous server. The opening comment should also mention the logs, because it lists what the folder holds.

Capturing standard error to a file does not touch standard output. The fingerprint is still the second space-separated field of what `ssh-keygen -lf` prints, and the appended space still separates a successful silent run from a failed one. The log names `keygen.log` and `sshd.log` also do not clash with the key names that the tests use.

The existing suites cover the success path: `start()` must still return an empty string, and `replaceHostKey()` must still return true. For the failure path, a test run without root should check that the reason contains "missing:" and names root. Another could run as root with a `PATH` that holds unshare but not ssh-keygen, and check that the reason starts with "ssh-keygen failed: ". I would not pin the exact wording after the colon, because it comes from the system and from the installed tools.

@@ -3,7 +3,8 @@
  * key, client keys and authorised keys. start checks for sshd, unshare and root, creates the keys,
  * picks a free loopback port and writes the config. launch then starts the server and waits until
  * it accepts connections. replaceHostKey reuses the same port and folder, and the destructor kills
- * the server.
+ * the server. The folder also holds the error output of ssh-keygen and the server, which is quoted
+ * when a step fails.
  */
 #include "PrivateSshd.h"
 
@@ -20,12 +21,41 @@
 
 // Returns the program's standard output with a space appended. It returns an empty array when the
 // program fails, runs past 20 seconds or exits non-zero. The space keeps a successful run with no
-// output from looking like a failure.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// output from looking like a failure. Standard error goes to the log file, which is emptied first.
+QByteArray run(const QString& program, const QStringList& arguments, const QString& logPath) {
     QProcess process;
+    process.setStandardErrorFile(logPath);
     process.start(program, arguments);
-    return process.waitForFinished(20000) && process.exitCode() == 0 ? process.readAllStandardOutput() + " "
-                                                                     : QByteArray();
+    if (!process.waitForFinished(20000)) {
+        // A program that cannot start or hangs may print nothing, so Qt's own message is logged.
+        QFile log(logPath);
+        if (log.open(QIODevice::Append))
+            log.write(QString("%1: %2\n").arg(program, process.errorString()).toLocal8Bit());
+        return QByteArray();
+    }
+    return process.exitCode() == 0 ? process.readAllStandardOutput() + " " : QByteArray();
+}
+
+// The logs inside the temporary folder. They are separate because keys are also created while the
+// server is running.
+const char* const keygenLog = "/keygen.log";
+const char* const serverLog = "/sshd.log";
+
+// Returns the reason followed by the last four non-blank lines of the log, joined into one line.
+// The reason comes back unchanged when the log is missing or blank.
+QString withLog(const QString& reason, const QString& logPath) {
+    QStringList lines;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        while (!log.atEnd()) {
+            const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+            if (lines.size() > 4)
+                lines.removeFirst();
+        }
+    }
+    return lines.isEmpty() ? reason : reason + ": " + lines.join("; ");
 }
 
 } // namespace
@@ -46,16 +76,24 @@
     const QString server = QStandardPaths::findExecutable("sshd", {"/usr/sbin", "/usr/bin"});
     // Without root, unshare cannot create a mount namespace. The returned reason lets the caller
     // skip the tests instead of failing them.
-    if (server.isEmpty() || QStandardPaths::findExecutable("unshare").isEmpty() || ::geteuid() != 0)
-        return "needs sshd, unshare and root for a private mount namespace";
+    QStringList missing;
+    if (server.isEmpty())
+        missing.append("sshd");
+    if (QStandardPaths::findExecutable("unshare").isEmpty())
+        missing.append("unshare");
+    if (::geteuid() != 0)
+        missing.append("root");
+    if (!missing.isEmpty())
+        return "needs sshd, unshare and root for a private mount namespace; missing: " + missing.join(", ");
     const QString d = dir.path();
-    if (run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", d + "/host"}).isEmpty())
-        return "ssh-keygen failed";
+    if (run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", d + "/host"}, d + keygenLog).isEmpty())
+        return withLog("ssh-keygen failed", d + keygenLog);
     clientKey = newClientKey("client", true);
     if (clientKey.isEmpty())
-        return "ssh-keygen failed";
+        return withLog("ssh-keygen failed", d + keygenLog);
     // ssh-keygen -l prints fields separated by spaces; the second field is the fingerprint.
-    hostFingerprint = QString::fromLatin1(run("ssh-keygen", {"-lf", d + "/host.pub"}).split(' ').value(1));
+    hostFingerprint =
+        QString::fromLatin1(run("ssh-keygen", {"-lf", d + "/host.pub"}, d + keygenLog).split(' ').value(1));
     {
         // Listening on port 0 lets the system pick a free port. The probe closes at the end of the
         // block, so sshd can bind that port.
@@ -65,7 +103,7 @@
     }
     QFile config(d + "/sshd_config");
     if (!config.open(QIODevice::WriteOnly))
-        return "cannot write sshd_config";
+        return "cannot write sshd_config: " + config.errorString();
     // Every path points into the temporary folder, and only key authentication is enabled.
     // StrictModes off stops sshd from checking the ownership and modes of these files.
     config.write(
@@ -76,12 +114,12 @@
             .arg(d)
             .toUtf8());
     config.close();
-    return launch() ? QString() : "sshd did not come up";
+    return launch() ? QString() : withLog("sshd did not come up", d + serverLog);
 }
 
 QString PrivateSshd::newClientKey(const QString& name, bool authorised) {
     const QString path = dir.path() + "/" + name;
-    if (run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path}).isEmpty())
+    if (run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path}, dir.path() + keygenLog).isEmpty())
         return QString();
     QFile key(path), pub(path + ".pub"), authorizedKeys(dir.path() + "/authorized_keys");
     // The public key is appended, so several authorised keys can build up; keys created with
@@ -98,20 +136,28 @@
     const QString d = dir.path();
     QFile::remove(d + "/host");
     QFile::remove(d + "/host.pub");
-    if (run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", d + "/host"}).isEmpty())
+    // The result is only a bool, so the cause of a failure is printed as a warning.
+    if (run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", d + "/host"}, d + keygenLog).isEmpty()) {
+        qWarning("%s", qPrintable(withLog("ssh-keygen failed", d + keygenLog)));
         return false;
+    }
     // The fingerprint is refreshed, so tests that pin it see the new key.
-    hostFingerprint = QString::fromLatin1(run("ssh-keygen", {"-lf", d + "/host.pub"}).split(' ').value(1));
-    return launch();
+    hostFingerprint =
+        QString::fromLatin1(run("ssh-keygen", {"-lf", d + "/host.pub"}, d + keygenLog).split(' ').value(1));
+    if (launch())
+        return true;
+    qWarning("%s", qPrintable(withLog("sshd did not come up", d + serverLog)));
+    return false;
 }
 
 bool PrivateSshd::launch() {
     const QString server = QStandardPaths::findExecutable("sshd", {"/usr/sbin", "/usr/bin"});
     const QString d = dir.path();
-    sshd.setStandardErrorFile(QProcess::nullDevice());
+    sshd.setStandardErrorFile(d + serverLog);
     // sh runs inside the new namespace: it mounts an empty /run there and creates /run/sshd, then
     // exec replaces it with sshd. The -D flag keeps sshd in the foreground, and -e sends its log
-    // to stderr, which is discarded.
+    // to stderr. The log file therefore holds the errors of unshare, sh, mount and sshd alike, and
+    // each launch empties it first.
     sshd.start("unshare", {"--mount", "--propagation", "private", "sh", "-c",
                            "mount -t tmpfs tmpfs /run && mkdir -m755 /run/sshd && exec " + server +
                                " -D -e -f " + d + "/sshd_config"});
